The shim tests check each rule mostly in isolation. For safe-mktemp, `--` is tried only with a path that starts with a dash. For safe-rm, a non-UTF8 argument is tried directly only as the last of two. Registry lookups never combine a folder, upper case and an `.exe` ending, and an upper-case name is not checked to yield the right shim. Please cover these combinations, and also check that a folder named after a shim does not make another program look like that shim. Real command lines mix these forms, so a regression there should fail a test.

The tests around the shims are sound, but they mostly exercise one rule at a time. The safe-mktemp table has a row for `--` followed by `-odd`, a row for a lone `\xff` and a row for `--help` with an extra argument, yet no row where `--` meets any of the other rules. The safe-rm check passes one argument list, `-rf` and then `bad\xc3`. The registry loop tries the plain name, the name in a folder, the name with `.EXE` and the upper-case name, each separately. A mistake in how two rules interact would go unnoticed.

For safe-mktemp, the existing rows already determine what the combinations should give. Since `-odd` after `--` reaches the "not supported on Windows" refusal, `--` makes the next argument a path even when it looks like an option. So `--help` after `--` should also be a path and get that same refusal, although a lone `--help` is probably answered with the usage text. Likewise `\xff` after `--` should still be refused as non-UTF8. A bare `--` names no path and `--` followed by `a` and `b` names two, so both belong with "expected exactly one path". I also want `x` followed by `--help`, the reverse order of a row that exists, because help must not take over when it comes second either.

For safe-rm, the weakness is position. With the present list the bad argument is last, so a check that looked only at the final argument would pass. I want the same exit code 2 and the same exact message when `bad\xc3` comes first, when it sits between `-rf` and `good`, when it follows `good`, and when it follows `--`. This command removes files, so refusing the whole call matters more than which argument is at fault. Each list holds just one bad argument, so the exact comparison does not depend on how several bad arguments would be reported. The existing list stays as the first entry of the table.

In the registry loop, the upper-case lookup is weaker than the others. It asserts only that something is found, while the other three spellings also compare `found->name` with `s.name`. A lookup that returned the wrong entry for upper-case input would pass today. Putting the upper-case name through the same inner loop as the plain name gives it the stronger check and also combines it with the folder and the ending. I prefer this to a hand-written list of a few shim names, because the loop follows `shim_table()` and so covers any name added there later.

Take `safe-rm` as an example of a table name. The present lines look up `safe-rm`, `/x/shims/safe-rm`, `safe-rm.EXE` and `SAFE-RM`. With the wider loop there are twelve spellings, six for each case of the name, including `/x/shims/SAFE-RM.exe`, and each must return an entry whose name is `safe-rm`. The lower-case `.exe` ending gets covered too, which today's lines leave out.

Wider acceptance needs matching negatives, otherwise a lookup that searched the whole path for a shim name could still pass. For each table name I therefore look up `dorv` inside a folder with that name, so `/x/safe-rm/dorv` must find nothing. The fixed list of other names gets the same treatment as the positive spellings: `DORV`, `/x/dorv.exe`, `/x/shims/python4.EXE` and `SAFE-RM2` join it, since `dorv`, `python4` and `safe-rm2` are already expected to find nothing.

All of this stays in the tests and keeps every present check. The expectations extend what the neighbouring checks already assert, so I expect them to hold without touching the shims. I leave out inputs where two refusals compete, such as `\xff` together with a second path for safe-mktemp, because these rows do not settle which message should win. Since the loops run over many inputs, each failure should print the argument list or path concerned.

@@ -22,6 +22,11 @@
       {{"a", "b"}, "safe-mktemp: expected exactly one path"},
       {{"--help", "x"}, "safe-mktemp: expected exactly one path"},
       {{"-x"}, "safe-mktemp: expected exactly one path"},
+      {{"x", "--help"}, "safe-mktemp: expected exactly one path"},
+      {{"--"}, "safe-mktemp: expected exactly one path"},
+      {{"--", "a", "b"}, "safe-mktemp: expected exactly one path"},
+      {{"--", "--help"}, "safe-mktemp: not supported on Windows"},
+      {{"--", "\xff"}, "safe-mktemp: non-UTF8 arguments are not supported"},
       {{"--", "-odd"}, "safe-mktemp: not supported on Windows"},
       {{"scratch"}, "safe-mktemp: not supported on Windows"},
       {{"\xff"}, "safe-mktemp: non-UTF8 arguments are not supported"},
@@ -34,10 +39,21 @@
 }
 
 TEST(NativeShims, SafeRmRefusesNonUtf8AndIsFoundByName) {
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(run_safe_rm_shim({"-rf", "bad\xc3"}), 2);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "safe-rm: non-UTF8 arguments are not supported\n");
+  // One bad argument refuses the whole call, wherever it stands.
+  const std::vector<std::string> refused[] = {
+      {"-rf", "bad\xc3"},
+      {"bad\xc3", "good"},
+      {"-rf", "bad\xc3", "good"},
+      {"-rf", "good", "bad\xc3"},
+      {"-rf", "--", "bad\xc3"},
+  };
+  for (const auto& args : refused) {
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(run_safe_rm_shim(args), 2) << testing::PrintToString(args);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "safe-rm: non-UTF8 arguments are not supported\n")
+        << testing::PrintToString(args);
+  }
   testing::internal::CaptureStderr();
   EXPECT_EQ(run_shim_entry({"/x/rm-shim/safe-rm", "\xff"}), 2);
   EXPECT_EQ(run_shim_entry({"dorv", "__shim", "safe-rm", "\xff"}), 2);
@@ -51,14 +67,20 @@
   namespace registry = dorv::shim_main::registry;
   for (const auto& s : registry::shim_table()) {
     const std::string name(s.name);
-    for (const std::string& path : {name, "/x/shims/" + name, name + ".EXE"}) {
-      auto found = registry::shim_spec_for(path);
-      ASSERT_TRUE(found) << path;
-      EXPECT_EQ(found->name, s.name);
+    const std::string upper = common::ascii::upper(name);
+    for (const std::string& base : {name, upper}) {
+      const std::string in_folder = "/x/shims/" + base;
+      for (const std::string& path : {base, base + ".exe", base + ".EXE", in_folder,
+                                      in_folder + ".exe", in_folder + ".EXE"}) {
+        auto found = registry::shim_spec_for(path);
+        ASSERT_TRUE(found) << path;
+        EXPECT_EQ(found->name, s.name) << path;
+      }
     }
-    const std::string upper = common::ascii::upper(name);
-    EXPECT_TRUE(registry::shim_spec_for(upper)) << upper;
+    // A folder that bears the name of a shim does not make a shim of what is in it.
+    EXPECT_FALSE(registry::shim_spec_for("/x/" + name + "/dorv")) << name;
   }
-  for (const char* other : {"dorv", "dorv-cmd-scan", "python4", "safe-rm2", "", "/x/"})
+  for (const char* other : {"dorv", "dorv-cmd-scan", "python4", "safe-rm2", "", "/x/", "DORV",
+                            "/x/dorv.exe", "/x/shims/python4.EXE", "SAFE-RM2"})
     EXPECT_FALSE(registry::shim_spec_for(other)) << other;
 }
